The card profile script test cleans up after itself only when it runs to its last line. If one of its fatal checks fails, or something throws part-way, the console can be left pointing at the test's own script engine, which is destroyed when the test returns. The temporary directory can also stay behind on disk. A single failure can then crash or confuse tests that run later. The former script engine should be back and the directory gone however the test ends, and files left by a killed run should not reach the next one. Please cover this with a test.

The script test borrows two things from outside itself: the console's script engine and a directory under the system's temporary path. It returns both by plain statements near its end, Con::setScriptEngine(previous) and std::filesystem::remove_all(dir). Those statements run only if control reaches them. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and an exception leaves it as well, so in either case the clean-up that comes later is skipped.

The script engine is the more serious of the two. The object named engine is a local variable, and Con::setScriptEngine(&engine) hands its address to the console. If a fatal assertion fails or an exception is thrown between that call and Con::setScriptEngine(previous), the test ends, engine is destroyed, and the console keeps a dangling pointer. The next test in the same process that evaluates a script then makes a virtual call through a dead object. That is undefined behaviour, and it shows up far from the check that really failed.

The directory has a wider window. It is created before the script is even built, so a failure of ASSERT_GT(script.size(), size_t(1) << 20) already leaves it behind. The last fatal check has the same effect. Suppose the profile's further script is not run and engine.texts.size() is 1 instead of 2. Today ASSERT_EQ(engine.texts.size(), 2u) reports the failure and returns, remove_all(dir) is never reached, and the large script file stays in the temporary directory.

I want the clean-up tied to scope and not to a position in the body. Two small classes in the anonymous namespace do this. InstalledScriptEngine remembers Con::getScriptEngine() in its constructor, installs the engine it is given, and puts the remembered one back in its destructor. ScratchDirectory makes the directory and removes it in its destructor. PrintedLines, which this test already uses, treats the output sink in the same way, so the pattern is familiar here.

There are two alternatives that I reject. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the test would then go on to index engine.texts when it may have too few elements, and exceptions would still skip the clean-up. Moving the work into a fixture with TearDown would separate the engine's lifetime from the local variable it points to, and it would affect the other tests of the CardProfileTest suite, which do not need it.

Declaration order matters. C++ destroys locals in reverse order, so installed has to be declared after engine. The console then gets its previous engine back while the recording one is still alive. The directory object stands between the two, so the directory is removed after the engine is restored and before the recording engine is destroyed. With the example above, where engine.texts.size() is 1, the check still fails with the same values, but both destructors run on the way out and nothing is left behind.

One visible difference on the normal path is that the recording engine now stays installed until the end of the test, whereas today it is taken out just before the last two checks. Those checks only read engine.texts and call nothing in the console, so their outcome does not depend on which engine is installed at that point.

A destructor must not throw, so ScratchDirectory uses the remove_all overload that takes a std::error_code and ignores the result. Today's call would throw if removal failed. I accept the quieter behaviour in the destructor, because an exception there would terminate the whole test program, and a separate check can confirm that the directory really disappears. The type deserves its own include, <system_error>.

No destructor helps when the process is killed. For that reason the ScratchDirectory constructor first removes whatever has the same name and only then creates the directory. If an earlier run was stopped and left a file such as Stale.cs there, the present create_directories call accepts the existing directory and keeps the file, while the new constructor starts from an empty one. At that point I use the throwing overloads, since a test that cannot prepare its directory should stop with the reason.

A new test should pin this down without having to make a check fail. It puts a stale file in a directory, opens a scope with a plain ConsoleScriptEngine, and expects that engine to be installed and the stale file to be gone. After the scope it expects the former engine to be back and the directory to be missing. Leaving a block runs the same destructors as an early return does. It uses a directory name of its own, so that it cannot disturb the other script test if the two run in parallel processes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/core/console.h"
@@ -17,6 +18,46 @@
    {
       Con::executeFunction(S32(argv.size()), argv.data());
    }
+
+   // Installs a script engine while it lives, then puts the previous one back. Declare it after the
+   // engine, so that the console lets go of the engine before that is destroyed.
+   class InstalledScriptEngine
+   {
+   public:
+      explicit InstalledScriptEngine(ConsoleScriptEngine& engine) : mPrevious(Con::getScriptEngine())
+      {
+         Con::setScriptEngine(&engine);
+      }
+      ~InstalledScriptEngine() { Con::setScriptEngine(mPrevious); }
+      InstalledScriptEngine(const InstalledScriptEngine&) = delete;
+      InstalledScriptEngine& operator=(const InstalledScriptEngine&) = delete;
+
+   private:
+      ConsoleScriptEngine* mPrevious;
+   };
+
+   // A directory of the temporary path: empty at the start, removed with its files at the end.
+   class ScratchDirectory
+   {
+   public:
+      explicit ScratchDirectory(const char* name) : mPath(std::filesystem::temp_directory_path() / name)
+      {
+         std::filesystem::remove_all(mPath); // a killed run may have left files
+         std::filesystem::create_directories(mPath);
+      }
+      ~ScratchDirectory()
+      {
+         std::error_code ignored; // a destructor must not throw
+         std::filesystem::remove_all(mPath, ignored);
+      }
+      ScratchDirectory(const ScratchDirectory&) = delete;
+      ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+      const std::filesystem::path& path() const { return mPath; }
+
+   private:
+      std::filesystem::path mPath;
+   };
 }
 
 TEST(CardProfileTest, ScoreAndQualityScript)
@@ -91,8 +132,8 @@
       }
    } engine;
 
-   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kavrelCardProfileTest";
-   std::filesystem::create_directories(dir);
+   const ScratchDirectory scratch("kavrelCardProfileTest");
+   const std::filesystem::path& dir = scratch.path();
    const std::string name = (dir / "LargeCardProfiles.cs").string();
    std::string script;
    for (int i = 0; i < 12000; i++) // 1.2 MB of comments before the last line
@@ -101,8 +142,7 @@
    std::ofstream(name, std::ios::binary) << script;
    ASSERT_GT(script.size(), size_t(1) << 20);
 
-   ConsoleScriptEngine* previous = Con::getScriptEngine();
-   Con::setScriptEngine(&engine);
+   const InstalledScriptEngine installed(engine);
    {
       PrintedLines printed;
       OpenGLDevice::execScriptFile(name.c_str());
@@ -123,10 +163,30 @@
    callConsole({ "addCardProfile", "Longname", "*", "false", "false", "true", "true", "true", "true", "false", "false",
                  "true", "true", "true", "true", further.c_str() });
    OpenGLDevice::profileSystem("Longname Graphics", "Any");
-   Con::setScriptEngine(previous);
    ASSERT_EQ(engine.texts.size(), 2u);
    EXPECT_EQ(engine.texts[1], "$cardProfileTestTuned = 1;\n");
-   std::filesystem::remove_all(dir);
+}
+
+// Leaving the scope, by whatever way, gives the engine back and removes the directory; files of an
+// earlier run are gone before the scope starts its work.
+TEST(CardProfileTest, ScriptEngineAndDirectoryEndWithTheirScope)
+{
+   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cardProfileScopeTest";
+   std::filesystem::create_directories(dir);
+   std::ofstream(dir / "Stale.cs", std::ios::binary) << "$cardProfileTestStale = 1;\n";
+   EXPECT_TRUE(std::filesystem::exists(dir / "Stale.cs"));
+
+   ConsoleScriptEngine* const before = Con::getScriptEngine();
+   {
+      ConsoleScriptEngine engine;
+      const ScratchDirectory scratch("cardProfileScopeTest");
+      const InstalledScriptEngine installed(engine);
+      EXPECT_EQ(Con::getScriptEngine(), &engine);
+      EXPECT_TRUE(std::filesystem::is_directory(dir));
+      EXPECT_FALSE(std::filesystem::exists(dir / "Stale.cs"));
+   }
+   EXPECT_EQ(Con::getScriptEngine(), before);
+   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(GammaRampTest, RampAndItsGamma)
